When zorvik is started from a shell with something to say and still opens its window, as it does when extra archive names are given, it stays attached to that shell's console. Ctrl+C in the shell or closing the console can then end the program with its window open. The message itself can also be lost when the standard handle names no open file, and in the console it runs on from the prompt. The program should deliver its message, start it on a line of its own in a console, and let the console go before the window opens.

Say picks among three destinations for a text: the handle the caller redirected, the console of the shell that started the program, and a message box. The order is right, but two of the steps have faults. The console step calls AttachConsole and never undoes it, and the redirected step accepts handles it cannot write to and then returns as if the text had been delivered.

The attachment matters most when the window opens. For Action::kOpen, line.err names the archives that are not opened, so Say runs and wWinMain then goes on to the window. A process attached to a console is one of that console's processes: it gets the Ctrl+C typed there, and Windows ends it when the console window closes. Someone who started the program from a shell does not expect to lose the window, perhaps in the middle of Save all, by closing that shell. For --help, --version and a usage error the process returns right away, so there the attachment does no harm.

Take `zorvik a.lod b.lod` typed into a shell, with no redirection. The action is kOpen and err names b.lod. Under the present lines AttachConsole succeeds, the warning is written, CONOUT$ is closed, and the process stays attached for the whole life of the window. Under the new lines the same warning is written, FreeConsole follows before Say returns, and the window opens with no tie to the shell.

The lost message comes from the test in front of WriteFile. It treats any non-null, valid-looking handle for which GetConsoleMode fails as redirected. GetConsoleMode fails for a pipe or a file, but it fails just as well for a number that is no open handle at all. A windowed program can be started with such a value in its standard handles. Suppose GetStdHandle gives 0x10001, which names nothing, and the argument is --version. Today GetConsoleMode fails, WriteFile fails, its result is ignored, and Say returns without a word. With a GetFileType check the handle counts as not redirected, and the version goes to the console or the box.

I considered keeping the condition and falling through to the console whenever WriteFile fails. That would also catch a pipe whose reader has gone away, which is a real redirection. A caller that closed its end would then get the text in its console, or a modal message box that nobody answers. Asking whether the handle names a file separates the two cases, so a broken pipe stays as quiet as it is now. While I am there, the write repeats until the whole text has been taken, because a single WriteFile may report success for fewer bytes than it was given.

The same check helps after a detach. Attaching may set the process's standard handles to console handles, and FreeConsole can leave those values behind, naming nothing. Say is called twice in a row, for out and then for err, so the second call must not take a leftover handle for a redirection. GetFileType rejects it, and Say attaches again if there is text to write. An empty text still returns before anything is touched.

For the console I want an object whose lifetime is the attachment, rather than a FreeConsole call after the write. The present block can succeed, can fail to open CONOUT$, or can find no console, and each way out would need its own clean-up. A small class, ShellConsole, with the attach in its constructor and the detach in its destructor covers them together. Used as a temporary in the if condition, it is destroyed at the end of that condition, so the console is also released before any message box waits for an answer.

ERROR_ACCESS_DENIED needs care. It means the process was attached before this call, and the present code rightly writes to the console in that case. Such an attachment was not made by Say, so the destructor must leave it alone. The class therefore remembers whether its own AttachConsole succeeded and calls FreeConsole only then.

The third fault is how the text looks. A shell such as cmd does not wait for a windowed program, so its prompt is usually on screen before the text arrives. With a prompt of `C:\>` the cursor is at column 4, and the first line of the help lands right behind it. CONOUT$ is already opened with GENERIC_READ, which is what GetConsoleScreenBufferInfo needs, so I can write a line break first when the column is above 0. At column 0 nothing extra is written, so a second text after one that ends in a line break gets no blank line. Redirected output keeps exactly its bytes.

One more outcome changes: the result of WriteConsoleW now counts. Today its failure is ignored and the text vanishes. Afterwards Say goes on to the message box with the same text, title and icon. The comment above Say speaks of having no console at all, so it has to be widened to a console that does not take the text. The exit statuses and the order of the two Say calls do not change.

A test should start the program with a pipe as standard output and compare the bytes of --version, which pins the redirected path. For the attachment, a test can start it from a console with two archive names, wait for the window, and check through GetConsoleProcessList that its process is not among the console's. A third case passes a standard handle that names nothing and expects the text in the console. The prompt's line break can be checked by reading the screen buffer with the cursor placed at column 4 and then at column 0.

@@ -2,7 +2,9 @@
 // window (--help, --version, a usage error), DPI awareness, the common
 // controls, the window, the archive named on the command line (`zorvik
 // ARCHIVE`, as Explorer's "Open with" calls it), the message loop, and the
-// shutdown that destroys the window and empties the catalog.
+// shutdown that destroys the window and empties the catalog. The console of
+// the shell that started the program is borrowed for one text at a time and
+// let go before the window opens.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -19,28 +21,75 @@
 
 namespace {
 
+// True when `handle` is a stream the caller redirected (a pipe, a file, a
+// device such as NUL). False for a console, and for a value that names no
+// open file, which a program without a console may be started with.
+bool IsRedirected(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN && !GetConsoleMode(handle, &mode);
+}
+
+// Writes the whole of `text`, however many writes the stream takes it in;
+// stops when it takes no more (the reader of a pipe has gone).
+void WriteAll(HANDLE handle, const std::string& text) {
+  const char* next = text.data();
+  DWORD left = static_cast<DWORD>(text.size()), written = 0;
+  while (left > 0 && WriteFile(handle, next, left, &written, nullptr) && written > 0) {
+    next += written;
+    left -= written;
+  }
+}
+
+// The console of the shell that started the program, attached while this
+// object lives. A program that stayed attached would get the Ctrl+C typed in
+// the shell, and end with the console's window.
+class ShellConsole {
+ public:
+  ShellConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    // ERROR_ACCESS_DENIED: attached already, so not ours to leave.
+    if (!attached_ && GetLastError() != ERROR_ACCESS_DENIED) return;
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~ShellConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    if (attached_) FreeConsole();
+  }
+  ShellConsole(const ShellConsole&) = delete;
+  ShellConsole& operator=(const ShellConsole&) = delete;
+
+  // Writes `text` from the start of a line: the shell does not wait for a
+  // windowed program, so its prompt may stand there already. False when
+  // there is no console or it does not take the text.
+  bool Write(const std::wstring& text) const {
+    if (screen_ == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen_, &info) && info.dwCursorPosition.X > 0)
+      WriteConsoleW(screen_, L"\n", 1, &written, nullptr);
+    return WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) != 0;
+  }
+
+ private:
+  bool attached_;  // by this object
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 // Writes `text` where a program without a console of its own can be heard:
 // the handle its caller redirected (a pipe, a file), else the console of the
-// shell that started it, else, with no console at all, a message box.
+// shell that started it, else, when no console takes it, a message box.
 void Say(DWORD stream, const std::string& text, UINT boxIcon) {
   if (text.empty()) return;
   HANDLE handle = GetStdHandle(stream);
-  DWORD mode = 0, written = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && !GetConsoleMode(handle, &mode)) {
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (IsRedirected(handle)) {
+    WriteAll(handle, text);
     return;
   }
   const std::wstring wide = lod::io::Widen(text);
-  if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
-    // ERROR_ACCESS_DENIED: attached already.
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      CloseHandle(console);
-      return;
-    }
-  }
+  // The console is let go at the end of the condition, before any box waits.
+  if (ShellConsole().Write(wide)) return;
   MessageBoxW(nullptr, wide.c_str(), L"zorvik", MB_OK | boxIcon);
 }
 
@@ -56,6 +105,8 @@
     return window::kUsageError;
   }
   const window::CommandLine line = window::ParseCommandLine(args);
+  // With kOpen the window follows what is said here; Say leaves no console
+  // attached that could end the program under it.
   Say(STD_OUTPUT_HANDLE, line.out, MB_ICONINFORMATION);
   Say(STD_ERROR_HANDLE, line.err,
       line.action == window::CommandLine::Action::kOpen ? MB_ICONWARNING : MB_ICONERROR);
